When a part-type library export yields no part types, the load reads the file from disk a second time to look for its "*PADS-LIBRARY-" line, and then deletes every part type of that library. If the file changes between the two readings, a library can be emptied because of contents that were never read for part types. An export that disappears in between is reported as lacking its header line. The decision to empty a library should rest on the same contents the part types were read from. That destructive step should also be readable on its own, with its reports and statuses unchanged.

The part I care about most in ImportParttypeAsciiToQX is the branch that deletes. When the text yields no part type and `empty` is set, the function calls HoldsLibraryHeader, and if that answers true it opens a transaction and runs DeleteLibraryRows on the whole library. Everything that protects the user's rows at that point depends on the two conditions describing the same file contents.

At present they do not have to. `empty` comes from PartTypesFromText, which works on `text`, the contents read at the top of the function. HoldsLibraryHeader takes `path` instead, calls ReadAnsiText, and looks for the "*PADS-LIBRARY-" line in whatever the file holds at that later moment. So the deletion can be justified by one half from the first reading and the other half from the second.

Take a concrete case. The file is zero bytes when `text` is read, because another program is still writing it, and the reader presumably answers with `empty` set. A moment later the writing is finished, and the file begins with "*PADS-LIBRARY-PART-TYPES-V9*" and holds many part types. Under the present lines HoldsLibraryHeader reads the finished file, finds the header line and returns true. The part types of the library are then deleted and the status becomes Empty, although the file on disk is full. With the new lines the check runs over the zero-byte `text`, finds no such line and returns false, so nothing is deleted. The load goes on to the branch under `if (empty)`, which composes an error text and deletes nothing.

The opposite case is milder but still wrong. Suppose `text` holds "*PADS-LIBRARY-PART-TYPES-V9*" and "*END*" and no part type, which is a proper empty library, and the export is removed before the second reading. ReadAnsiText fails, HoldsLibraryHeader returns false, and the load treats the file as one without a header line, although the text it read did have one. With the check on `text`, the same input empties the library as it should.

The fix is therefore to hand HoldsLibraryHeader the text instead of the path. It keeps its split into lines and its std::any_of with the same prefix, and it loses the local `text` and the ReadAnsiText call along with its failure branch. For a file that does not change between the readings the answer should be the same, because the header is plain ASCII and both readings should decode it alike. That ReadPartTypeFile hands the header line on with the rest of the text is something I infer from its declared purpose, which is to return the file's text, and it deserves a quick check.

I consider two other ways. One is to compare the file's size or time stamp before the second reading, but that only narrows the window and adds a failure case of its own. The other is to read the file again and also parse the part types again, which repeats work and still leaves two readings. The contents are already in memory, so using them is both the simplest and the strictest answer.

While I am in this branch, I also want to change its shape. The deletion is some forty lines nested inside a function that already handles reading, a chunked load and two writers. A reader who wants to know when a library loses its rows has to find that block, and then work out which of the surrounding locals it touches. It turns out to need four inputs: `library`, `replaceBackEndOnly`, `progress` and `messages`.

So I move it into a function of its own in the unnamed namespace, EmptyTheLibrary, which returns a PartTypeLoadResult. The call site then reads as a single statement: if the text is empty of part types and holds the header, return what emptying gives. Because the new function has no parameter for a path or a text, it has no way to look at the file again, which makes the rule from the first part of the change hard to break by accident.

Inside it, the order of the steps has to stay as it is. The transaction takes WriteScope::LibraryLoad first, then comes RefuseLibraryInOtherCase, then ReadMarksUnderWord, then the test that `backEndOnly.keep` is empty, and only then DeleteLibraryRows and the commit. Each step guards the next through the && chain. The transaction also keeps its own block, so that it has ended before ShowImportError can open a box. A box inside an open transaction would hold the library's lock while the user thinks.

The three outcomes after the transaction stay as well. When part types held in the back end only are kept and no error is set, the long "not emptied" line goes to `messages` and the status is Refused. When the commit succeeds, the "Empty" line is appended and the status is Empty. Anything else goes to ShowImportError, which receives the new function's own `result`, so a status it sets still reaches the caller. I write the two reported outcomes as early returns, which removes one level of nesting. If `emptied` is true then `keep` was empty, so the cases cannot overlap.

One thing I check is the FileTextScope created in the entry function from the page of the file's text. The emptying transaction runs while that scope is alive today, and it must continue to do so. Calling EmptyTheLibrary from inside ImportParttypeAsciiToQX keeps the object alive for the whole call, so the transaction stays under the same scope.

The successful loads have a smaller awkwardness of the same sort. The chunked load and the ordinary one each fill in status, `partTypesRead` and `notInLib` by hand, with the same three lines. With emptying now returning a finished result, I give the stored case the same form through LoadedWith, which takes the number read and the names set to "NotInPadsLib". Both places then return it directly, while the failure cases still return `result`, with whatever ShowImportError put there. The debug line about returning from the function is written before either return, as it is now.

For callers, the signature and the meaning of each status are unchanged. Library management and the tests call this entry point with the same arguments, and a file that stays still during the load should give them the same result and messages. The only difference they can notice is for a file that changes while it is being loaded.

The tests should pin down the stable cases first: a header with "*END*" gives Empty and its one line, a zero-byte file deletes nothing, and a library with kept part types is Refused with its rows intact. The race itself is harder to provoke from outside, because nothing between the two readings calls back into the test on this path. I would rather rely on the signature of HoldsLibraryHeader there than build a timing-dependent test. I also put a short comment where `text` is declared, saying that both storing and emptying follow from this one reading, because that is where someone would be tempted to add another.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The result of a load that stored the `read` part types of its file.
+PartTypeLoadResult LoadedWith(qsizetype read, const QStringList& notInLibNames)
+{
+    PartTypeLoadResult result;
+    result.status = LibraryLoadStatus::Loaded;
+    result.partTypesRead = read;
+    result.notInLib = notInLibNames.size();
+    return result;
+}
+
 QString DebugLogPath()
 {
     const QString path = CurrentRun().strDebugLogPath;
@@ -30,12 +40,11 @@
 }
 
 // A PADS library export starts with its "*PADS-LIBRARY-..." line, whatever its version word. A
-// file without it (a zero-byte or cut-off export) is no library at all.
-bool HoldsLibraryHeader(const QString& path)
-{
-    QString text;
-    if (!ReadAnsiText(path, text))
-        return false;
+// file without it (a zero-byte or cut-off export) is no library at all. `text` is the text the part
+// types were looked for in, not the file read anew: the file may have changed since, and a library
+// is emptied on this answer.
+bool HoldsLibraryHeader(const QString& text)
+{
     const QStringList lines = SplitFileLines(text);
     return std::any_of(lines.cbegin(), lines.cend(),
                        [](const QString& line) { return line.startsWith(QLatin1String("*PADS-LIBRARY-")); });
@@ -55,6 +64,50 @@
         return;
     MsgBox(BoxTextOf(err, QStringLiteral("Error in function ImportParttypeAsciiToQX:  ") + QString::number(err.number)
                               + QStringLiteral(" ") + err.description));
+}
+
+// Deletes every part type of `library`, whose export holds its header line and no part type: status
+// Empty. Refused, with a line in `messages` and nothing deleted, when the back end holds the library
+// in another letter case, or holds part types of it in the back end only that the user did not let
+// the load replace (`replaceBackEndOnly`). Any other failure is told in a box.
+PartTypeLoadResult EmptyTheLibrary(const QString& library, const QSet<qint64>& replaceBackEndOnly,
+                                   IProgress* progress, QStringList& messages)
+{
+    PartTypeLoadResult result;
+    PartTypeTableServices parts;
+    DbError err;
+    bool emptied = false;
+    MarksUnderWord backEndOnly;
+    {
+        // The rows go under the library's lock, in the load's own transaction: both refusals are
+        // found before anything goes. Emptying a library with part types held in the back end only
+        // would take their values. The transaction ends with this block, before any box opens.
+        SqlTransaction tx(adoConn(), WriteScope::LibraryLoad(LibraryKind::PartTypes, library));
+        if (!tx.IsActive())
+            err = tx.Error();
+        else
+            emptied = RefuseLibraryInOtherCase(adoConn(), LibraryKind::PartTypes, library, &err)
+                      && ReadMarksUnderWord(library, replaceBackEndOnly, backEndOnly, &err)
+                      && backEndOnly.keep.isEmpty()
+                      && DeleteLibraryRows(library, QStringLiteral("Parttypes"), 0, progress, parts, &err)
+                      && tx.Commit(&err);
+    }
+    if (emptied) {
+        AppendToStringArray(messages, QStringLiteral("Library ") + library + QStringLiteral(": Empty"));
+        result.status = LibraryLoadStatus::Empty;
+        return result;
+    }
+    if (!err.IsSet() && !backEndOnly.keep.isEmpty()) {
+        messages << QStringLiteral("Library '%1' not emptied: the PADS library holds no part type, and %2 part types "
+                                   "of it are held in the back end only (PADS may not have taken their values): %3")
+                        .arg(library)
+                        .arg(backEndOnly.keptNames.size())
+                        .arg(NamedAtMost20(backEndOnly.keptNames));
+        result.status = LibraryLoadStatus::Refused;
+        return result;
+    }
+    ShowImportError(err, result, messages);
+    return result;
 }
 
 } // namespace
@@ -71,6 +124,8 @@
     if (debug)
         AppendToLog(QStringLiteral("Function 'ImportParttypeAsciitoQX' loading file ") + path, logPath);
 
+    // The load's one reading of the file: the part types it stores, and whether it empties the
+    // library instead, both follow from this text.
     QString text;
     QString errorText;
     bool empty = false;
@@ -110,11 +165,8 @@
             if (load != ChunkLoad::ReadWhole) {
                 if (debug)
                     AppendToLog(QStringLiteral("ImportParttypeAsciiToQX: Return from function."), logPath);
-                if (load == ChunkLoad::Loaded) {
-                    result.status = LibraryLoadStatus::Loaded;
-                    result.partTypesRead = read;
-                    result.notInLib = notInLibNames.size();
-                }
+                if (load == ChunkLoad::Loaded)
+                    return LoadedWith(read, notInLibNames);
                 return result;
             }
         }
@@ -145,51 +197,13 @@
         }
         if (debug)
             AppendToLog(QStringLiteral("ImportParttypeAsciiToQX: Return from function."), logPath);
-        if (stored) {
-            result.status = LibraryLoadStatus::Loaded;
-            result.partTypesRead = read;
-            result.notInLib = notInLibNames.size();
-        }
+        if (stored)
+            return LoadedWith(read, notInLibNames);
         return result;
     }
 
-    if (empty && HoldsLibraryHeader(path)) {
-        PartTypeTableServices parts;
-        DbError err;
-        bool emptied = false;
-        MarksUnderWord backEndOnly;
-        {
-            // The rows go under the library's lock, in the load's own transaction: a library held in
-            // another letter case is refused before anything goes, and so is one that holds part
-            // types in the back end only that the user did not let the load replace: emptying it
-            // would take their values.
-            SqlTransaction tx(adoConn(), WriteScope::LibraryLoad(LibraryKind::PartTypes, library));
-            if (!tx.IsActive())
-                err = tx.Error();
-            else
-                emptied = RefuseLibraryInOtherCase(adoConn(), LibraryKind::PartTypes, library, &err)
-                          && ReadMarksUnderWord(library, replaceBackEndOnly, backEndOnly, &err)
-                          && backEndOnly.keep.isEmpty()
-                          && DeleteLibraryRows(library, QStringLiteral("Parttypes"), 0, progress, parts, &err)
-                          && tx.Commit(&err);
-        }
-        if (!err.IsSet() && !backEndOnly.keep.isEmpty()) {
-            messages << QStringLiteral("Library '%1' not emptied: the PADS library holds no part type, and %2 part types "
-                                       "of it are held in the back end only (PADS may not have taken their values): %3")
-                            .arg(library)
-                            .arg(backEndOnly.keptNames.size())
-                            .arg(NamedAtMost20(backEndOnly.keptNames));
-            result.status = LibraryLoadStatus::Refused;
-            return result;
-        }
-        if (emptied) {
-            AppendToStringArray(messages, QStringLiteral("Library ") + library + QStringLiteral(": Empty"));
-            result.status = LibraryLoadStatus::Empty;
-        } else {
-            ShowImportError(err, result, messages);
-        }
-        return result;
-    }
+    if (empty && HoldsLibraryHeader(text))
+        return EmptyTheLibrary(library, replaceBackEndOnly, progress, messages);
 
     if (empty) {
         errorText = (libraryFile.isEmpty() ? QStringLiteral("The file '") + path
